The grid tools that rewrite texts down a column tell the attached view about it in two clumsy ways. Fill Down and the two alpha-tag case changes write one cell at a time with redraw on. Fill Series, the alpha tags made from ids and the text alignment switch redraw off and on, so the view gets a full reset; Fill Series also hides the grid meanwhile. Each column a tool rewrites should reach the view as a single change of that column. The resulting texts, cursor, messages, unsaved-changes mark and final redraw and visibility states must stay as they are.

All of these tools do the same thing at heart: they walk down one column, work out a text for each row and store it with set_text. They differ in how they treat the view meanwhile. fill_down_in, change_alpha_case and change_selection_case do nothing about it in their loops. fill_series_in, copy_id_to_alpha_tag and align_text put set_redraw(false) in front and set_redraw(true) behind.

Neither way is good for an attached view. With redraw on, each set_text that alters a cell is probably reported on its own, so upper-casing the tags of a grid with 500 data rows can cost 500 reports. With redraw off, the grid collects the changes and reports one reset when redraw goes on again. A reset tells the view that anything may have changed, although only one column did.

TextGrid already offers what is needed. set_column_texts takes a column, a first row and an array of texts, and makes one change report for the rows whose text changed. So I want every tool here to work out its texts first and then hand them over in one call.

I put that into one small template, rewrite_column. It takes the grid, the column, the first and last row and a callable that receives the row number and the text the row holds, and returns the text the row is to hold. It returns at once when the last row lies above the first. That covers a grid with only its title row and a Fill Down over a single row, where the loops simply did not run.

The obvious alternative is to put set_redraw(false) and set_redraw(true) around the three loops that lack them. That is shorter, but it only trades many reports for a reset. It would also force redraw on at the end of change_alpha_case, which today does not touch the switch after its loop. Writing the column in one call avoids both, and it makes the switching off unnecessary in the tools that have it.

One thing changes in the order of events: all texts of a column are now read before any is written. That is harmless only if no row's new text depends on a text written earlier in the same loop. Fill Down copies a value it fetched beforehand, the case and alignment tools use the row's own text, and the tag builder reads other columns of the same row. The series reckons from its start number plus an offset and not from the cell above, so it is safe as well.

Fill Down has to keep skipping hidden rows. Since the array needs an entry for each row in the range, a hidden row hands back the text it already holds, which set_column_texts does not count as a change. Take a column with "A", "B", "C" in rows 2 to 4, where row 3 is hidden. Today the loop writes "A" to row 4 only; the new call passes "B" and "A" for rows 3 and 4, and the column ends as "A", "B", "A" either way.

The series needs more care, because it writes its top cell separately. Today an empty top cell receives "1" through its own set_text before the numbers are read. If I left that alone with redraw on, the view would hear of two changes. So I keep the top text in a local variable, make it "1" when the cell is empty, and let the callable return it for the first row. With an empty cell in row 1 and nothing below it, a selection of rows 1 to 3 gives "1", "2", "3" before and after, but now the three texts go in together.

The early exit stays correct with this. It is taken when the trimmed top text is empty or does not end in a digit, and "1" ends in a digit, so an empty top cell never reaches it. A cell of nothing but spaces is not empty, so it is not replaced by "1" and still fills nothing. No write that used to happen before the exit is lost.

The rest of the arithmetic is untouched. "Fire 07" with a text such as "Fire 09" below it has leading numbers 0 and 0, so the step is 1 and the next values are "Fire 8" and "Fire 9", as now. I keep adding the step to the offset row by row instead of multiplying, so a fractional step is summed exactly as before. The values still pass through held_value in row order, so the listing of altered values keeps its order.

The present series loop also moves the cursor to each row and hides the grid while it runs. Only the final position matters, so one set_cursor to the last row after the write is enough. I guard it with last > first, because a one-row selection does not move the cursor today. Hiding the grid has no purpose once there is a single write, but both exits currently leave the grid visible with redraw on. I therefore set those two states once, at the start, and the early exit becomes a plain return.

In copy_id_to_alpha_tag and align_text I keep the closing set_redraw(true). The column lookup leaves redraw off while the context has redraw disabled, and these tools switch it on at the end today. In that situation the write is still collected and shown as a reset, but that comes from the context's own bulk switch and not from the tool. change_selection_case keeps its closing call for the same reason.

The unsaved-changes mark is not affected. Each tool still creates its ChangeWatch before the first write, and the watch compares the data when it ends, however they were written. Tags that are already in upper case still leave the data equal after an Upper run, so the mark is not called. The commands that reach these functions pass the same arguments as before.

A test should attach an observer to a grid and count its reports. Fill Down over rows 2 to 4 of two columns should give at most one grid_cells_changed for each column, and Upper over several lower-case tags exactly one. Fill Series from an empty top cell should give one cell report and no reset when the context and the grid start with redraw on. Beside that, the tests should pin the texts, the cursor on the last row, the hidden row left as it was, and the redraw and visible states at the end of both exits of the series.

@@ -114,6 +114,22 @@
     // Counts the title row out: a selection of rows 0 to 5 gives 5, and one of row 0 alone gives
     // 0. Hidden rows are counted too, so a fill down may write fewer.
     return std::max(grid.sel_bottom() - std::max(grid.sel_top(), 1) + 1, 0);
+}
+
+// Writes rows first..last of a column in one go, so that an attached view is told of one change
+// of the column and not of each cell. `make` gets a row and the text it holds and returns the
+// text it is to hold; it runs from the top down, and every text is made before any is written. A
+// row that gets its own text back counts as unchanged.
+template <typename MakeText>
+void rewrite_column(TextGrid &grid, int col, int first, int last, const MakeText &make)
+{
+    if (last < first)
+        return;
+    std::vector<QString> texts;
+    texts.reserve(size_t(last - first + 1));
+    for (int r = first; r <= last; ++r)
+        texts.push_back(make(r, grid.text(r, col)));
+    grid.set_column_texts(col, first, texts.data(), int(texts.size()));
 }
 
 // The fills work on the rectangle the selection covers, whichever corner it was drawn from: a
@@ -135,12 +151,13 @@
         if (source > last_row)
             continue;
         const QString value = grid->text(source, c);
-        // Visible rows from first_row + 1 on get the value. When the top row is hidden this
-        // includes the source row itself, which merely receives its own text again.
-        for (int r = first_row + 1; r <= last_row; ++r) {
-            if (!grid->row_hidden(r))
-                grid->set_text(r, c, value);
-        }
+        // Visible rows from first_row + 1 on get the value, hidden ones keep their text. When the
+        // top row is hidden the visible rows include the source row itself, which merely receives
+        // its own text again.
+        rewrite_column(
+            *grid, c, first_row + 1, last_row, [&](int r, const QString &held) {
+                return grid->row_hidden(r) ? held : value;
+            });
     }
 }
 
@@ -174,31 +191,30 @@
 void fill_series_in(TextGrid *grid, const ChangeMark &mark, model::ChangedTexts &changed)
 {
     const ChangeWatch watch(grid, mark);
-    // Column and bounds are read before the loop moves the cursor, so the loop does not depend on
-    // what a cursor move does to the selection. The caller has already made sure that the top row
-    // is a data row.
+    // Column and bounds are read first, since the cursor move at the end collapses the selection.
+    // The caller has already made sure that the top row is a data row.
     const int col = grid->col();
     const int first = grid->sel_top();
     const int last = grid->sel_bottom();
-    grid->set_redraw(false);
-    // The "1" is written before the numbers are read, so it serves as the start of the series. The
-    // watch above was made earlier and sees this write as a change too.
-    if (grid->text(first, col).isEmpty())
-        grid->set_text(first, col, QStringLiteral("1"));
-
-    const double a = core::leading_number(grid->text(first, col));
+    // The fill leaves the grid visible with redraw on, whether or not it goes on to write.
+    grid->set_visible(true);
+    grid->set_redraw(true);
+    // An empty top cell counts as "1", the start of the series; that text is written further down,
+    // together with the rows that follow it.
+    QString top = grid->text(first, col);
+    if (top.isEmpty())
+        top = QStringLiteral("1");
+
+    const double a = core::leading_number(top);
     const double b = core::leading_number(grid->text(first + 1, col));
-    // The cell below is read here because the loop overwrites it. Cells "10" and "20" give step 10
+    // The cell below gives the step and is then overwritten. Cells "10" and "20" give step 10
     // and go on with 30, 40; "10" and "4" give step 1, and the 4 becomes 11.
     const double step = b > a ? b - a : 1;
 
-    const QString text = trim_trailing_blanks(grid->text(first, col));
-    // Leaving early must switch redraw back on, as it was switched off above.
-    if (text.isEmpty() || !is_digit(text.back())) {
-        grid->set_redraw(true);
-        grid->set_visible(true);
-        return;
-    }
+    const QString text = trim_trailing_blanks(top);
+    // Nothing is written yet, so a text that cannot be counted on leaves the data as they were.
+    if (text.isEmpty() || !is_digit(text.back()))
+        return;
     // Counts the digits at the end, six at most: "Fire 07" splits into "Fire " and 7, "1234567"
     // into "1" and 234567. The check above guarantees at least one.
     int digits = 0;
@@ -210,20 +226,21 @@
     const QString head = text.left(text.size() - digits);
     const double start = text.right(digits).toDouble();
 
-    grid->set_visible(false);
     const bool tags = is_alpha_tag_column(grid->title(col));
     double offset = 0;
-    for (int r = first + 1; r <= last; ++r) {
-        grid->set_cursor(r, col);
+    rewrite_column(*grid, col, first, last, [&](int r, const QString &) {
+        if (r == first)
+            return top;
         offset += step;
         // Each value is reckoned from the start number and not from the cell above, so a value
         // that held_value altered does not disturb the ones after it. The number is written anew,
         // which drops leading zeros: 7 + 1 after "Fire 07" gives "Fire 8".
         const QString value = head + core::shortest_number_text(start + offset);
-        grid->set_text(r, col, held_value(*grid, r, col, value, tags, changed));
-    }
-    grid->set_visible(true);
-    grid->set_redraw(true);
+        return held_value(*grid, r, col, value, tags, changed);
+    });
+    // A selection of one row fills nothing below it and keeps its cursor.
+    if (last > first)
+        grid->set_cursor(last, col);
 }
 
 } // namespace
@@ -298,10 +315,9 @@
     }
     model::ChangedTexts changed;
     const ChangeWatch watch(grid, mark);
-    grid->set_redraw(false);
-    for (int r = 1; r < grid->rows(); ++r) {
-        if (!grid->text(r, tag).isEmpty())
-            continue;
+    rewrite_column(*grid, tag, 1, grid->rows() - 1, [&](int r, const QString &held) {
+        if (!held.isEmpty())
+            return held;
         // Later sources replace earlier ones: a row with frequency "154.4300" and talkgroup "1234"
         // ends as "ID:1234". A row with none of them keeps an empty name.
         QString name;
@@ -316,8 +332,8 @@
                 + (stop >= 0 ? grid->text(r, stop).left(5) : QString());
         if (unit >= 0 && !grid->text(r, unit).isEmpty())
             name = QStringLiteral("UID:") + grid->text(r, unit);
-        grid->set_text(r, tag, held_value(*grid, r, tag, name, true, changed));
-    }
+        return held_value(*grid, r, tag, name, true, changed);
+    });
     grid->set_redraw(true);
     tell_changed_values(changed);
 }
@@ -335,9 +351,9 @@
     if (col < 0)
         return;
     const ChangeWatch watch(grid, mark);
-    grid->set_redraw(false);
-    for (int r = 1; r < grid->rows(); ++r)
-        grid->set_text(r, col, aligned(grid->text(r, col), mode));
+    rewrite_column(*grid, col, 1, grid->rows() - 1,
+        [mode](int, const QString &held) { return aligned(held, mode); });
+    // The column lookup leaves redraw off while the context has redraw disabled.
     grid->set_redraw(true);
 }
 
@@ -351,8 +367,8 @@
     // Taken before the first write; tags already in the wanted case leave the data equal, and the
     // mark is not called.
     const ChangeWatch watch(grid, mark);
-    for (int r = 1; r < grid->rows(); ++r)
-        grid->set_text(r, col, alpha_case_text(grid->text(r, col), mode));
+    rewrite_column(*grid, col, 1, grid->rows() - 1,
+        [mode](int, const QString &held) { return alpha_case_text(held, mode); });
 }
 
 void change_selection_case(GridContext &ctx, TextGrid *grid, AlphaCase mode, const ChangeMark &mark)
@@ -364,8 +380,8 @@
     if (col < 0 || grid->col() != col || grid->col_sel() != col)
         return;
     const ChangeWatch watch(grid, mark);
-    for (int r = std::max(grid->sel_top(), 1); r <= grid->sel_bottom(); ++r)
-        grid->set_text(r, col, alpha_case_text(grid->text(r, col), mode));
+    rewrite_column(*grid, col, std::max(grid->sel_top(), 1), grid->sel_bottom(),
+        [mode](int, const QString &held) { return alpha_case_text(held, mode); });
     grid->set_redraw(true);
 }
 
